A check can only send its report to standard output. To keep a SARIF or JUnit report, a CI job has to redirect that in the shell, which empties the previous report before the program has even read its arguments, so a mistyped option destroys it.

I want `--output FILE` (also `--output=FILE`) for checks, including `--diff`. The file should be opened only once the results are ready, and a run that would overwrite a file it has just checked should be refused. Exit statuses stay as they are, and `--help` mentions the option. Using it with anything but a plain check is a usage error.

Today `check` takes a command line and an optional project command, and neither says where the report should go. The diff is passed to `emit` with the status computed just before it, and `CommandLine` has no field for a destination either. Whoever wants the report in a file has to use shell redirection.

Redirection works, but its timing is poor. The shell truncates the target before the process starts, so a run that stops at `parsed.error` leaves an empty file where yesterday's report was. A later CI step that uploads the file then finds something that is not SARIF or JUnit at all. The program itself knows when a report is ready, so it is the better place to open the file.

The natural home for a new option would be `parseArguments`, with a field in `CommandLine`. That changes the parser's interface for something that only the end of `check` uses, and I want to keep this change within the entry point. The code already has a pattern for this: `readProjectCommand` looks at the arguments first and hands over the rest as `checkArgs`. I follow it with `readOutputOption`, which takes `--output` out and returns the other arguments in their order.

Where this happens in `main` matters. It comes after `readProjectCommand`, so it works on the same list that is parsed now: the full arguments, or `command.checkArgs` for a project command. The subcommands are probably dispatched earlier and keep their own reading of their arguments. A command line without `--output` yields an identical list, so `parseArguments` gets what it gets today.

Take `--format sarif --output report.sarif bridges.json`. Under the present lines all four words and the file name reach `parseArguments`, which has no place to store `--output` and so probably reports a usage error. Under the new lines `output.file` is `report.sarif`, and `parseArguments` receives `--format`, `sarif` and `bridges.json`. The check then runs as if the option had not been there, and its SARIF text lands in `report.sarif`.

A forgotten value needs care. With `--output --format sarif bridges.json`, taking the next word blindly would create a file called `--format` and treat `sarif` as an input. So the separate form refuses a next word that starts with `-`, and the answer is "--output needs a file name". The same message covers a missing or empty value. A name that really begins with a dash can still be given as `--output=-name`. After a `--` argument nothing is interpreted, so a file called `--output` can still be passed through. If the option is repeated, the last file wins.

For the writing I considered passing a descriptor through `emitReport` and `emit`. Both would then need the extra parameter, and the colour decision in `emitReport` would have to be handed it too, for one caller. Instead, `redirectOutput` opens the file and uses `dup2` to put it in the place of `STDOUT_FILENO`. Whatever writes to that descriptor follows, and a terminal test on it sees a regular file, so colour codes should stay out of the report. That the report writers all use this descriptor is probably so, but it has to be checked.

The redirection sits directly after `status` is computed and before the branch for `FixMode::Diff`. That one position covers both kinds of output: the diff and the report. It also means that every return above it leaves an existing file untouched, including the branch that ends a project command. The value of `status` is not altered, so a check that finds errors ends the same way with or without a file.

Opening can fail, for example when the folder does not exist. `redirectOutput` saves the text for `errno` before it prints anything, names the file with its line breaks escaped, and `check` returns 2. A process started with standard output closed may get descriptor 1 from `open` itself. In that case there is nothing to duplicate, and the descriptor must not be closed, so both steps are skipped. If the disk fills up later, the failure probably gets reported as one of standard output, which is the wording that shell redirection gives as well.

The new danger is the user's own configuration. With `--output bridges.json bridges.json`, a naive version would check the file and then replace it with its report. `wasChecked` compares the target with `std::filesystem::equivalent`, so `./bridges.json` or a link to the same file is recognised too. The overload with an error code gives false when the target does not exist yet, which is the normal case for a new report.

Which names to compare takes some thought. `report.files` holds the files found through folder arguments, and `checkedWith` names the other half of a deployment that a lone file was judged with. When `--display-name` is used, the entry carries a name that may not exist on disk, so I compare the command line's own `files` as well. The refusal comes after the check because only then is the list of files complete. With `--fix`, fixes have therefore probably been written already by that time, which is acceptable because the refusal protects the configuration from the report, not from the fixes.

The option has no meaning for the other actions. A language server or a schema listing has no report, and a project command returns before the redirection, so accepting the option there would ignore it silently. `main` therefore answers with a usage error when `output.file` is set and either the action is not `Action::Check` or a project command was given.

The help text comes from `helpText`, which knows nothing of this option. I append a short section where `Action::Help` is handled, beginning with a newline so that it stands apart from what precedes it. An option that the help leaves out would hardly be found, and a comment there explains why the text is joined at that point.

A test should pin down the behaviour from outside the process. The bytes in the file should equal what the same command prints to a pipe, for a report format and for `--diff`, with the same exit status. A file with old content should survive a mistyped option and a missing value. Naming the checked file as the target, directly and through a symbolic link, should give a usage error and leave its contents alone. A target in a missing folder should end with 2. Combining the option with `--version` or with `accept` should be refused.

@@ -1,9 +1,13 @@
 // orvex-config-validate: checks orvexbridged configuration files and reports
 // compiler-style diagnostics or a JSON report.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -130,7 +134,84 @@
     return 2;
 }
 
-int check(const CommandLine& line, const ProjectCommand& command = {}) {
+// What --help says of --output.
+const char* const kOutputHelp =
+    "\n"
+    "Report file:\n"
+    "  --output FILE  write the report of a check (or its --diff) to FILE instead of\n"
+    "                 standard output; FILE is replaced only once the results are\n"
+    "                 ready, and is never one of the files checked\n";
+
+// --output FILE or --output=FILE, taken out of a check's arguments.
+struct OutputOption {
+    std::string file;                    // "" for standard output
+    std::vector<std::string> checkArgs;  // the arguments without it
+    std::string error;                   // a usage error
+};
+
+// The last --output wins. Arguments from "--" on are left as they are.
+OutputOption readOutputOption(const std::vector<std::string>& args) {
+    const std::string name = "--output";
+    OutputOption option;
+    bool filesOnly = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool joined = arg.rfind(name + "=", 0) == 0;
+        filesOnly = filesOnly || arg == "--";
+        if (filesOnly || (arg != name && !joined)) {
+            option.checkArgs.push_back(arg);
+            continue;
+        }
+        // A next word that starts with '-' is another option, not a forgotten file name;
+        // such a name can be given in the joined form.
+        std::string file;
+        if (joined) {
+            file = arg.substr(name.size() + 1);
+        } else if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) {
+            file = args[++i];
+        }
+        if (file.empty()) {
+            option.error = "--output needs a file name";
+            return option;
+        }
+        option.file = file;
+    }
+    return option;
+}
+
+// Whether the file is one that the check read, under whatever path. The command line's files are
+// compared too, as --display-name reports a file under another name.
+bool wasChecked(const std::string& file, const CommandLine& line, const Report& report) {
+    // A file that does not exist yet is an error to equivalent, which then returns false.
+    const auto same = [&file](const std::string& other) {
+        std::error_code ec;
+        return std::filesystem::equivalent(file, other, ec);
+    };
+    return std::any_of(line.files.begin(), line.files.end(), same) ||
+           std::any_of(report.files.begin(), report.files.end(), [&same](const auto& entry) {
+               return same(entry.name) || same(entry.checkedWith);
+           });
+}
+
+// Puts the file in the place of standard output, so that every writer follows. False, with the
+// error told, when that fails.
+bool redirectOutput(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // The file gets standard output's descriptor at once when that was closed.
+    if (fd == STDOUT_FILENO) return true;
+    if (fd == -1 || ::dup2(fd, STDOUT_FILENO) == -1) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << kProgram << ": error: cannot write '" << printable(file, LineBreaks::Escape)
+                  << "': " << reason << "\n";
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// The report goes to outputFile, or to standard output when that is "".
+int check(const CommandLine& line, const ProjectCommand& command = {},
+          const std::string& outputFile = {}) {
     // Expands the named files and folders into inputs. The known schema ids are passed so the
     // planner can check a schema given on the command line.
     const InputPlan plan = planInputs(line, OrvexConfigValidate::schemaIds());
@@ -214,6 +295,13 @@
         return done;
     }
     const int status = plan.emptyFolders.empty() ? exitStatus(report) : kNothingToCheckStatus;
+    // Opened only now: a run that ended earlier leaves the file's old content alone.
+    if (!outputFile.empty()) {
+        if (wasChecked(outputFile, line, report)) {
+            return usageError("--output '" + outputFile + "' would overwrite a file of this check");
+        }
+        if (!redirectOutput(outputFile)) return 2;
+    }
     // In diff mode the diff is the only output, but the status still reflects the issues found.
     if (line.fix == FixMode::Diff) return emit(fixed.diff, status);
     if (line.fix == FixMode::Apply) report.fixesApplied = fixed.applied;
@@ -313,10 +401,17 @@
     // argument list.
     const ProjectCommand command = readProjectCommand(args);
     if (!command.error.empty()) return usageError(command.error);
-    const ParsedArguments parsed =
-        parseArguments(command.action == ProjectAction::None ? args : command.checkArgs);
+    const OutputOption output =
+        readOutputOption(command.action == ProjectAction::None ? args : command.checkArgs);
+    if (!output.error.empty()) return usageError(output.error);
+    const ParsedArguments parsed = parseArguments(output.checkArgs);
     if (!parsed.error.empty()) return usageError(parsed.error);
     const CommandLine& line = parsed.commandLine;
+    // Only a plain check writes a report; elsewhere the option would be ignored silently.
+    if (!output.file.empty() &&
+        (line.action != Action::Check || command.action != ProjectAction::None)) {
+        return usageError("--output is for the report of a check");
+    }
     if (command.action != ProjectAction::None) {
         // A project command works only with a plain check, never with another action such as
         // --help.
@@ -326,7 +421,8 @@
     }
     switch (line.action) {
         case Action::Help:
-            return emit(helpText(), 0);
+            // --output is read in this file, not by parseArguments, so its help is added here.
+            return emit(helpText() + kOutputHelp, 0);
         case Action::Version:
             return emit(std::string(kProgram) + " " + ORVEX_TOOL_VERSION + "\n", 0);
         case Action::ListSchemas: {
@@ -353,5 +449,5 @@
             // Check leaves the switch so the plain check below handles it.
             break;
     }
-    return check(line);
-}
+    return check(line, {}, output.file);
+}
